Before comparing anything, the parent seek gathers every pair of an examined animal and a candidate recorded as its descendant, for the whole run at once. Without years of birth no pair is dropped by age, so on a deep pedigree with many genotyped parents this list can outgrow the blocks that are meant to bound the seek's memory. It also follows each candidate's full ancestry, even where no examined animal is in it. Make the memory for recorded descendants depend on the pedigree's size, not on the number of such pairs. Keep the seek files, printed lines and assignments unchanged.

The descendant rule says that a candidate recorded in the pedigree as a descendant of the examined animal is not compared with it. At present recorded_descendants works this out before the first block. It starts at each candidate, climbs parent_ren through all recorded ancestors, and stores a pair whenever an ancestor is one of the examined animals. The pairs are then regrouped by animal into desc_at and desc, and mark_compared reads them back one tile of candidates at a time.

The trouble is the size of that intermediate result. A pair takes 8 bytes in found and another 4 in desc, and both exist while the regrouping runs. The only filter is the age test, which needs both years to be non-zero. When the years are unknown, every recorded ancestor that is examined gives a pair.

A plain calculation shows the scale. With 10,000 candidates that each have 3,000 examined ancestors and no years, there are 30 million pairs. That is 240 MB in found plus 120 MB in desc, before counting the spare capacity of vectors that grow by emplace_back. The block size in seek_parents is computed from seek_block_bytes to keep the lines of a block small, but this list lies outside that calculation.

The climb also does work that often leads nowhere. Each candidate's complete ancestry is visited, although an ancestor matters only if it is examined. Conversely, an examined animal with no recorded progeny cannot have a descendant among the candidates, and that can be known from the animal itself without any walk.

So I turn the walk round. The links are inverted once into lists of children, and each examined animal is walked downwards when its block is prepared. The result goes straight into that animal's row of pass, which the block already allocates, so no pair is stored anywhere. "k is reachable from x through children" and "x is reachable from k through parents" are the same relation, hence the same candidates are excluded.

A plain inversion would have a cost of its own: a widely used sire may have a very large number of descendants that are not candidates. I therefore keep a child only when it is a candidate or has a candidate below it. recorded_progeny finds these animals by climbing from all candidates with one shared set of marks, so each animal is taken once however many candidates it leads to. A downward walk then never enters a branch without a candidate in it.

I considered keeping the upward walk and running it per block, storing only the pairs of the current block. That would bound the memory, but it would repeat the climb over all candidates for every block. Storing the pairs in a more compact form would only lower the constant, as their number would still follow examined animals times candidates.

The new storage follows the number of animals. For each animal there is an 8-byte offset, a 4-byte candidate number and at most two 4-byte child entries, because an animal has two recorded parents. Each slice of animals may add 4 bytes per animal for its marks, which matches the seen array that every thread already allocates today. That array is now created only when the slice meets an animal with children to walk.

Take a small case without years. Animal 1 is examined, animal 2 is its son without a genotype, animal 3 is a son of 2, and animal 4 is a son of 3. Animals 3 and 4 are candidates 0 and 1. Today the climb from 3 passes 2 and reaches 1, the climb from 4 passes 3 and 2 and reaches 1, and desc holds 0 and 1 for animal 1. With the new code the children lists are 1 to 2, 2 to 3 and 3 to 4. The walk from 1 meets 2, whose candidate entry is -1, then 3 and 4, and clears pass[0] and pass[1]. Both ways neither candidate is compared.

Now suppose animal 5 is examined and has no recorded progeny. Today it costs nothing itself, but the climbs for the candidates run all the same, and its range in desc is empty. In the new code at[5] equals at[6], mark_compared returns after the age, identity and call rate tests, and no marks are touched.

Loops in the recorded links must still end. In recorded_progeny the leads flag lets each animal onto the stack once, which also means that each link is counted once in at and filled once in child. In the downward walk, seen holds the number of the last examined animal that met an entry. These numbers start at 1 and are not reused in later blocks, so the marks never need clearing. If a loop leads back to the examined animal, its own candidate entry is cleared again, which is harmless because the ren comparison already excludes it.

The walk covers all candidates at once, so it no longer fits inside the tiles, which handle a run of candidates each. I give it its own team.run ahead of the counting. The body of a batch receives a chunk number and not a thread number, so the marks belong to the chunk: there are at most as many slices as threads, and slice s uses seen[s]. The slices are interleaved, because neighbouring animals in record order may well be old ones with many descendants, and contiguous slices could leave one thread with most of the work.

The counting step keeps its tiles and reads a pass that is now complete. The two steps during which the calling thread writes the previous block stay as they are, so outcomes are still applied in record order. The comment above the block sizes has to mention the additional step. The arrays examined and ey served only the pair list and go with it.

A test should compare the seek files and the table with one thread and with several, with work_per_thread set to 0 and a small seek_block_bytes so that several blocks occur. The pedigree should contain a candidate below an ungenotyped intermediate animal, one reached along two paths, a loop in the links, an examined animal without progeny, and unknown years. In each case the descendant must be absent from the animal's lines, and an unrelated candidate must still be compared.

@@ -191,6 +191,14 @@
   std::int64_t parent = -1;          // -1 unchanged, -2 the blank code, k >= 0 candidate k
 };
 
+// The recorded pedigree downwards, by ren, cut to what leads to a candidate: the children listed are
+// candidates or have a candidate among their recorded descendants.
+struct progeny_links {
+  std::vector<std::size_t> at;          // children of animal r: child[at[r] .. at[r + 1])
+  std::vector<std::int32_t> child;
+  std::vector<std::int32_t> candidate;  // the animal's place k among the candidates, or -1
+};
+
 // What every animal's seek reads: the candidates and the settings.
 struct seek_inputs {
   const pelmark_options& o;
@@ -199,19 +207,33 @@
   const std::vector<std::string>& cid;        // candidates' identifiers at alpha_size
   const std::vector<std::int32_t>& cyob;      // their years, absolute
   const std::vector<char>& cand_ok;           // their call rates pass
-  const std::vector<std::int64_t>& desc_at;   // examined e's recorded descendants among the candidates:
-  const std::vector<std::int32_t>& desc;      //   desc[desc_at[e] .. desc_at[e + 1]), ascending
+  const progeny_links& progeny;               // the way down to an animal's recorded descendants
   const std::string& name10;
 };
 
-// Which candidates k0 .. k1-1 examined animal e (its number - 1) is compared with, in pass[k0 .. k1):
-// older (or of unknown year), not itself, not a recorded descendant, called.
-void mark_compared(const seek_inputs& in, const examinee& x, std::size_t e, char* pass, std::size_t k0, std::size_t k1) {
-  for (std::size_t k = k0; k < k1; ++k)
+// Which candidates examined animal x is compared with, in pass (one entry a candidate): older (or of
+// unknown year), not itself, not a recorded descendant, called. The descendants are walked down from
+// x; seen (by ren, empty before its first use, kept from animal to animal) holds the number of the
+// last examined animal whose walk met each, so that a loop in the links ends where it returns.
+void mark_compared(const seek_inputs& in, const examinee& x, std::vector<std::int32_t>& seen, char* pass) {
+  for (std::size_t k = 0; k < in.cid.size(); ++k)
     pass[k] = in.cand_ok[k] && !(x.yob != 0 && in.cyob[k] != 0 && x.yob <= in.cyob[k]) && in.l.ren[k] != x.ren;
-  const auto d0 = in.desc.begin() + in.desc_at[e], d1 = in.desc.begin() + in.desc_at[e + 1];
-  for (auto d = std::lower_bound(d0, d1, static_cast<std::int32_t>(k0)); d != d1 && static_cast<std::size_t>(*d) < k1; ++d)
-    pass[static_cast<std::size_t>(*d)] = 0;
+  const progeny_links& p = in.progeny;
+  const std::size_t n = p.candidate.size(), top = static_cast<std::size_t>(x.ren);
+  if (top >= n || p.at[top] == p.at[top + 1]) return;
+  if (seen.empty()) seen.assign(n, 0);
+  std::vector<std::size_t> stack(1, top);
+  while (!stack.empty()) {
+    const std::size_t r = stack.back();
+    stack.pop_back();
+    for (std::size_t i = p.at[r]; i < p.at[r + 1]; ++i) {
+      const auto d = static_cast<std::size_t>(p.child[i]);
+      if (seen[d] == x.number) continue;
+      seen[d] = x.number;
+      if (p.candidate[d] >= 0) pass[static_cast<std::size_t>(p.candidate[d])] = 0;
+      stack.push_back(d);
+    }
+  }
 }
 
 // The seek of examined animal x against the candidates that pass, with the counts of the pairs:
@@ -304,53 +326,50 @@
   }
 }
 
-// For every examined animal (by ren, examined[ren] = its number - 1, or -1; its year ey[e]), the
-// candidates recorded in the pedigree as its descendants that the age rule lets through: each
-// candidate's ancestors walked through the links as read, gathered by animal in candidate order
-// (desc_at, desc as in seek_inputs). A loop in the recorded links ends the walk where it returns.
-// Allocates an integer per animal for each thread.
-void recorded_descendants(const pelmark_state& st, const animal_list& l, const std::vector<std::int32_t>& cyob,
-                          const std::vector<std::int32_t>& examined, const std::vector<std::int32_t>& ey,
-                          std::vector<std::int64_t>& desc_at, std::vector<std::int32_t>& desc) {
-  const std::size_t ne = ey.size(), n = examined.size();
-  auto parent = [&](int c, std::int32_t r) {
-    const std::vector<std::int32_t>& p = st.parent_ren[static_cast<std::size_t>(c)];
-    return r > 0 && static_cast<std::size_t>(r) < p.size() ? p[static_cast<std::size_t>(r)] : 0;
+// The progeny_links of the candidates l: the links as read are followed up from the candidates, each
+// animal taken once (so a loop in them ends), and turned round. Its size is that of the pedigree,
+// whatever the number of recorded descendants.
+progeny_links recorded_progeny(const pelmark_state& st, const animal_list& l) {
+  const std::size_t n = static_cast<std::size_t>(std::max(st.n_animals, 0)) + 1;
+  // The recorded sire (c = 0) or dam (c = 1) of animal r, 0 for none.
+  auto parent = [&](std::size_t c, std::size_t r) {
+    const std::vector<std::int32_t>& p = st.parent_ren[c];
+    const std::int32_t a = r < p.size() ? p[r] : 0;
+    return a > 0 && static_cast<std::size_t>(a) < n ? static_cast<std::size_t>(a) : std::size_t{0};
   };
-  // Pairs (examined, candidate) of each thread's slice of candidates, in candidate order.
-  std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> found(static_cast<std::size_t>(rt::parallel_threads()));
-  rt::parallel_for(0, static_cast<idx>(l.count), [&](idx lo, idx hi, int th) {
-    std::vector<std::int32_t> seen(n, 0), stack;
-    auto& pairs = found[static_cast<std::size_t>(th)];
-    for (idx k = lo; k < hi; ++k) {
-      const auto mark = static_cast<std::int32_t>(k + 1);
-      const std::int32_t year = cyob[static_cast<std::size_t>(k)];
-      stack.assign(1, l.ren[static_cast<std::size_t>(k)]);
-      while (!stack.empty()) {
-        const std::int32_t r = stack.back();
-        stack.pop_back();
-        for (int c = 0; c < 2; ++c) {
-          const std::int32_t a = parent(c, r);
-          if (a <= 0 || static_cast<std::size_t>(a) >= n || seen[static_cast<std::size_t>(a)] == mark) continue;
-          seen[static_cast<std::size_t>(a)] = mark;
-          stack.push_back(a);
-          const std::int32_t e = examined[static_cast<std::size_t>(a)];
-          if (e < 0) continue;
-          const std::int32_t y = ey[static_cast<std::size_t>(e)];
-          if (!(y != 0 && year != 0 && y <= year)) pairs.emplace_back(e, static_cast<std::int32_t>(k));
-        }
-      }
-    }
-  }, rt::grain_for(1000.0));
-  // By animal; candidates ascending within each, the slices being in candidate order.
-  std::fill(desc_at.begin(), desc_at.end(), 0);
-  for (const auto& pairs : found)
-    for (const auto& pr : pairs) ++desc_at[static_cast<std::size_t>(pr.first) + 1];
-  for (std::size_t e = 0; e < ne; ++e) desc_at[e + 1] += desc_at[e];
-  desc.assign(static_cast<std::size_t>(desc_at[ne]), 0);
-  std::vector<std::int64_t> at(desc_at.begin(), desc_at.end() - 1);
-  for (const auto& pairs : found)
-    for (const auto& pr : pairs) desc[static_cast<std::size_t>(at[static_cast<std::size_t>(pr.first)]++)] = pr.second;
+  progeny_links links;
+  links.at.assign(n + 1, 0);
+  links.candidate.assign(n, -1);
+  std::vector<char> leads(n, 0);  // a candidate, or an ancestor of one
+  std::vector<std::size_t> stack;
+  auto take = [&](std::size_t r) {
+    if (leads[r]) return;
+    leads[r] = 1;
+    stack.push_back(r);
+  };
+  for (std::size_t k = 0; k < l.ren.size(); ++k) {
+    const auto r = static_cast<std::size_t>(l.ren[k]);
+    if (r == 0 || r >= n) continue;
+    links.candidate[r] = static_cast<std::int32_t>(k);
+    take(r);
+  }
+  while (!stack.empty()) {
+    const std::size_t r = stack.back();
+    stack.pop_back();
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::size_t a = parent(c, r);
+      if (a == 0) continue;
+      ++links.at[a + 1];
+      take(a);
+    }
+  }
+  for (std::size_t r = 0; r < n; ++r) links.at[r + 1] += links.at[r];
+  links.child.resize(links.at[n]);
+  std::vector<std::size_t> next(links.at.begin(), links.at.end() - 1);
+  for (std::size_t r = 1; r < n; ++r)
+    for (std::size_t c = 0; leads[r] && c < 2; ++c)
+      if (const std::size_t a = parent(c, r); a != 0) links.child[next[a]++] = static_cast<std::int32_t>(r);
+  return links;
 }
 
 } // namespace
@@ -390,7 +409,6 @@
   // its own rows of ped_links, so the seeks run side by side.
   std::vector<examinee> walk;
   std::vector<std::size_t> examined_at;  // entries of walk examined, in order
-  std::vector<std::int32_t> examined(static_cast<std::size_t>(std::max(st.n_animals, 0)) + 1, -1);
   for (bool more = common::move_rec(t, "first"); more; more = common::move_rec(t, "next")) {
     if (common::get_el_int(t, f.stat) != 1) continue;
     const std::int32_t flag = common::get_el_int(t, flag_field);
@@ -412,24 +430,20 @@
       x.number = static_cast<std::int32_t>(examined_at.size()) + 1;
       x.best = st.ped_links(x.ren, sex + 2);
       x.link = st.ped_links(x.ren, sex);
-      if (static_cast<std::size_t>(x.ren) < examined.size()) examined[static_cast<std::size_t>(x.ren)] = x.number - 1;
       examined_at.push_back(walk.size());
     }
     walk.push_back(std::move(x));
   }
   const std::size_t ne = examined_at.size();
-  std::vector<std::int32_t> ey(ne);
-  for (std::size_t e = 0; e < ne; ++e) ey[e] = walk[examined_at[e]].yob;
-  std::vector<std::int64_t> desc_at(ne + 1, 0);
-  std::vector<std::int32_t> desc;
-  recorded_descendants(st, l, cyob, examined, ey, desc_at, desc);
-  const seek_inputs in{o, st, l, cid, cyob, cand_ok, desc_at, desc, name10};
-
-  // Blocks of examined animals, each holding about seek_block_bytes of lines. The threads count the
-  // pairs of a block in tiles of a group of animals by a run of candidates (each candidate's row read
-  // once for the group), then seek its animals one by one, each animal's lines written into its own
-  // text; meanwhile the calling thread writes the lines of the block before and applies its
-  // outcomes in record order, half during each step.
+  const progeny_links progeny = recorded_progeny(st, l);
+  const seek_inputs in{o, st, l, cid, cyob, cand_ok, progeny, name10};
+
+  // Blocks of examined animals, each holding about seek_block_bytes of lines. The threads mark the
+  // candidates that each animal of a block is compared with, count the pairs in tiles of a group of
+  // animals by a run of candidates (each candidate's row read once for the group), then seek the
+  // animals one by one, each animal's lines written into its own text; during the last two steps the
+  // calling thread writes the lines of the block before and applies its outcomes in record order,
+  // half during each.
   constexpr std::size_t group = 16, tile = 256;
   const double line_bytes = 140.0 + (o.msglev >= 1 ? 150.0 : 0.0) + (o.msglev > 10 ? 2.0 * (st.nsnp + 60.0) : 0.0);
   const auto fill = static_cast<std::size_t>(static_cast<double>(o.seek_block_bytes) /
@@ -470,10 +484,19 @@
     }
   };
   rt::parallel_batches([&](rt::batches& team) {
+    // The marks of mark_compared, one array for each slice of a block's animals.
+    std::vector<std::vector<std::int32_t>> seen(static_cast<std::size_t>(team.threads()));
     for (std::size_t b = 0; b < n_blocks; ++b) {
       const std::size_t first = b * per_block, count = std::min(ne, first + per_block) - first;
       const std::size_t groups = (count + group - 1) / group;
       std::vector<seek_outcome>& out = outcomes[b % 2];
+      // Interleaved slices: neighbours in record order may all have many descendants.
+      const std::size_t slices = std::min(count, seen.size());
+      team.run(static_cast<idx>(slices), [&](idx slice) {
+        const auto s = static_cast<std::size_t>(slice);
+        for (std::size_t i = s; i < count; i += slices)
+          mark_compared(in, walk[examined_at[first + i]], seen[s], pass.data() + i * n_cand);
+      });
       // The block before: its first half while this one is counted, the rest while it is sought.
       const std::size_t half = first - per_block / 2;
       team.run(
@@ -482,8 +505,6 @@
             const std::size_t g = static_cast<std::size_t>(task) / tiles, c = static_cast<std::size_t>(task) % tiles;
             const std::size_t i0 = g * group, i1 = std::min(count, i0 + group);
             const std::size_t k0 = c * tile, k1 = std::min(n_cand, k0 + tile);
-            for (std::size_t i = i0; i < i1; ++i)
-              mark_compared(in, walk[examined_at[first + i]], first + i, pass.data() + i * n_cand, k0, k1);
             for (std::size_t k = k0; k < k1; ++k) {
               const genotypes::packed_row row = st.M.row(l.geno[k]);
               for (std::size_t i = i0; i < i1; ++i)
